When a selection item carries a component object that is not a recognised component, merging it acts on the whole object. A normal merge widens a partial entry to everything, while removing or toggling drops the entry. Its selection string also names the whole path. Such items should leave the list unchanged when merged and yield no selection string, so that bad input cannot silently affect a whole object.

In `mergeInto`, `componentOf(item.component)` returns null in two different situations: when the component is a null `MObject`, and when it is a real object that is not a `Component`, because `componentOf` is a dynamic cast. Only the first means the whole object. The present code tests just `!part`, so it cannot tell them apart, and a wrong object handed in as a component is taken as a request for everything. `selectionStrings` makes the same assumption and answers with the plain `partialPathName()`.

Take a list whose entry for a path holds vertices {3, 4}, and an item for the same path whose component is a node object. Under the present lines, `kMergeNormal` sets `found->component` to a null `MObject`, so two vertices become the whole shape. With `kRemoveFromList` or `kXORWithList` the entry leaves the list. Under the new lines all three strategies leave the entry at {3, 4}. Likewise, an item for the path `ball|ballShape` with that same node object as its component currently yields the string for the whole path, and afterwards yields none.

I test `item.component.isNull()` separately and name the result `whole`. If the component is neither null nor a `Component`, `mergeInto` returns before it looks at `found`. That position matters: with no matching entry, a normal merge would otherwise go on to append a copy, and that copy would probably end up whole as well, since `ownCopy` is likely to give null for such an object. The later branch can then test `whole` directly, which says what it means. Past that branch `part` cannot be null, because the early return has already excluded the only other case. Doing this inside `mergeInto` is better than checking at each place that merges, since the misreading happens here.

Returning a failure status would tell the caller more, but both functions return void and the declaration of `selectionStrings` is shared with other code, so I keep to ignoring the item. `selectionStrings` already appends nothing when there is nothing valid to name, for example a component with no elements, so omitting the string fits its behaviour. Whether the public merge calls should report a failure for such an object is a separate question and still has to be checked. Items with a null component or a real `Component` follow the same branches as before, so valid merges give the same lists.

A test should start from a partial entry and merge an item with a non-component object under each strategy, checking that the length and elements do not change. It should repeat a normal merge into an empty list and expect it to stay empty. It should also check that `selectionStrings` appends nothing for that item, while an item with a null component still gives its path, still absorbs a partial entry on a normal merge and still removes it with `kRemoveFromList`.

@@ -76,10 +76,17 @@
 }
 
 // Merges `item` into the entry `found` it matches, or adds it at the end
-// when `found` is items.end().
+// when `found` is items.end(). An item whose component object is not a
+// Component names neither the whole object nor a part of it that a list can
+// hold, so merging it leaves the list as it is.
 void mergeInto(std::vector<Item>& items, std::vector<Item>::iterator found, const Item& item,
                MSelectionList::MergeStrategy strategy) {
     Component* part = componentOf(item.component);
+    const bool whole = item.component.isNull();
+    // Taking such an object for the whole would widen a partial entry to everything, or drop it
+    // from the list, when the caller asked for neither.
+    if (!whole && !part)
+        return;
     if (found == items.end()) {
         if (strategy == MSelectionList::kRemoveFromList)
             return;
@@ -90,8 +97,9 @@
         return;
     }
     Component* existing = componentOf(found->component);
-    if (!part) {
-        // The whole object: absorbs its parts, or leaves with them.
+    if (whole) {
+        // The whole object, which only a null component stands for: absorbs its parts, or leaves
+        // with them.
         if (strategy == MSelectionList::kMergeNormal)
             found->component = MObject();
         else
@@ -294,7 +302,10 @@
     }
     Component* part = componentOf(item.component);
     if (!part) {
-        out.append(item.path.partialPathName());
+        // Only a null component stands for the whole path. An object that is not a Component has
+        // no elements to name, and the path alone would name more than the item does.
+        if (item.component.isNull())
+            out.append(item.path.partialPathName());
         return;
     }
     const std::string base = componentOwnerName(item.path);
